A statistics table does not keep a missing number apart from a real one reliably. An empty area, depth or volume reads back as NaN, but a damaged field such as "abc" is taken as 0, so a broken depth looks like a month without water. Such fields should read as missing too, and a damaged month as 0, as an empty month already does. On writing, a NaN area, depth or volume should leave its field empty. An infinite one should be refused with an InputError naming the row, zone, month and field, keeping the rows before it.

The reader already has a rule for missing values. In readStatRows the num lambda turns a null field into NaN, and its comment says that this keeps a missing area, depth or volume apart from a stored 0. The month is the exception, because a missing month becomes 0. That rule is sound, but it covers only fields that arrive as null.

The gap is a numeric field whose text is not a number. DbaseTable's own header says that the reader below the tables takes such text as 0 or as infinity, and it offers malformedNumbers for callers that care. readStatRows does not call it. A damaged field therefore reaches valueNumber as an ordinary number, and value_or never gets the chance to supply NaN.

Take a row whose depth field holds the text "abc". Today column(4) delivers 0 for it, num returns 0, and the StatRow says that the zone had a depth of 0 feet. With the new lines the same field is reset to null before the rows are built, so depth becomes NaN. The zone's areas and volume in that row keep their own values, since only the damaged field is touched.

The second example is a field holding "1e999", which arrives as infinity. In the depth field it gives an infinite depth today and NaN afterwards. In the Month field it is worse, because the present code casts an infinite double to long, which is undefined behaviour. Once the field is null, value_or(0) applies and the month is 0, the same as for an empty month.

I do this on the columns, after they are loaded and before any StatRow is filled. Replacing the bad value with a null FieldValue means that the existing treatment of missing values does the rest, and there is one rule instead of two. The alternative is to look up each row and field in the list of malformed numbers inside the row loop, but that spreads the decision over every assignment and needs a search structure for a list that is normally empty.

malformedNumbers reports a field by name and a row by its position among the records that are not deleted, as the table reads them. The row therefore indexes the column directly. The name goes through findField, which returns -1 for an unknown name. I skip anything outside the loaded columns, because further fields are allowed and ignored, and I skip a row beyond the column's end, because the file is read a second time and need not agree with the open table. The zone field is skipped as well: it is a label rather than a figure, so its text stays what valueText gives today.

The writing side needs the matching rule. appendStatRows assigns r.areaTotal, r.areaCells, r.depth and r.volume to the row without looking at them, so a NaN is handed to appendRow as a double. What the driver writes for it is probably some text like "nan", which is exactly the kind of field that the reader now has to repair. A freshly built FieldValue is null, so not assigning a NaN is enough to leave the field empty. Rows that are read with missing values can then be appended to another table and read again with the same values missing.

Infinity needs a separate decision. Leaving it empty would be the shorter code, but NaN already means missing here, whereas an infinite area or volume means that some calculation went wrong. Storing that as missing would hide the fault. I prefer an InputError that names the row, the zone, the month and the field. For a first row with zone North, month 7 and an infinite Area_C_ac in StatCET, the message reads "Row 1 (zone North, month 7) cannot be stored in StatCET: Area_C_ac is infinite".

The check sits in the row loop, before appendRow is called for that row. The header promises that a failure keeps the rows before it, and this placement respects that: the faulty row is not stored at all, and the earlier ones have already gone through appendRow. Checking all rows before the first is written would also be possible, but it would give this failure a different effect from the one the header describes.

statRowFor itself produces no NaN depth or volume for a zone without cells or with a NaN mean, because it requires a positive cell area and a finite mean before it computes them. Its comment goes a little too far, though, when it says that no NaN reaches the table from there. The two areas pass through roundToThousandths, and a NaN or infinite area comes out of it unchanged. I correct that comment so that it speaks of depth and volume only, and it points to appendStatRows for the areas. The zeros that statRowFor gives to a zone without cells stay as they are.

Both functions treat the same four doubles alike, so I describe them once, as pairs of a field position and a member pointer of StatRow. The reader and the writer each loop over that table. The alternative is to repeat the NaN and infinity tests four times in the writer and the conversion four times in the reader, where one of the four is easily forgotten. The positions get names in an enum, and a comment in statTableFields says that the two belong together, because the reader still goes by position.

The writer keeps finding fields by name. It still calls requireField for all six names in the same order, before the first row is written, so a missing field is reported as it is today. The enum only indexes the small array of found positions there, so a table with its fields in another order is still written correctly.

There is a cost on reading, since malformedNumbers reads the file once more. These tables hold one row per zone and month, so I accept that. It also looks at the file on disk and not at changes still pending in memory, but appendStatRows ends with a flush, so its rows are on disk by then. The report reads these tables through readStatRows, and it can already meet NaN from an empty field. I still want to check how it presents a NaN depth, because damaged fields now take that path as well.

A test should overwrite the bytes of one depth field in a small table with "abc" and expect NaN there, with the neighbouring values and the next row unaffected. A second test should put "1e999" in the month and expect 0. A third should append a row with NaN depth and volume, check that the stored fields are null and read NaN back, next to a row with a genuine 0 that stays 0. A last one should append a good row followed by one with an infinite area, then expect an InputError that contains the zone and field name, and a row count of 1.

@@ -4,11 +4,14 @@
  * one zone's square metres and inches into acres, feet and acre-feet, and appendStatRows stores
  * such rows in a table made by createStatTableFile. Writing finds fields by name, whereas
  * readStatRows goes by position, so the order in statTableFields must stay as it is. Zones are
- * matched by index throughout, never by their value.
+ * matched by index throughout, never by their value. A missing area, depth or volume is NaN in a
+ * StatRow and an empty field in the table, both when writing and when reading.
  */
 #include "gis/stat_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace fallowmere {
+
+namespace {
+
+// The positions of a statistics table's fields, in the order of statTableFields.
+enum StatField : std::size_t {
+  kZoneUnitField,
+  kAreaTotalField,
+  kAreaCellsField,
+  kMonthField,
+  kDepthField,
+  kVolumeField,
+  kStatFieldCount
+};
+
+// A figure of a StatRow that may be missing (NaN), with its field.
+struct StatFigure {
+  StatField field;
+  double StatRow::*member;
+};
+
+constexpr std::array<StatFigure, 4> kStatFigures = {{
+    {kAreaTotalField, &StatRow::areaTotal},
+    {kAreaCellsField, &StatRow::areaCells},
+    {kDepthField, &StatRow::depth},
+    {kVolumeField, &StatRow::volume},
+}};
+
+// Sets the fields whose stored text is not a number ("abc", "1e999") to null. The table delivers
+// them as 0 or infinity, which could not be told from a stored value.
+void clearMalformedNumbers(std::vector<std::vector<FieldValue>>& columns, const DbaseTable& table) {
+  for (const MalformedNumber& bad : malformedNumbers(table.path())) {
+    // Fields beyond the loaded columns are ignored, and the zone is a label, not a figure.
+    const int field = table.findField(bad.field);
+    if (field <= static_cast<int>(kZoneUnitField) || field >= static_cast<int>(columns.size())) continue;
+    std::vector<FieldValue>& column = columns[static_cast<std::size_t>(field)];
+    // The file is read a second time here, so its rows need not match those of the open table.
+    if (bad.row < 0 || bad.row >= static_cast<long long>(column.size())) continue;
+    column[static_cast<std::size_t>(bad.row)] = FieldValue{};
+  }
+}
+
+}  // namespace
 
 std::string statTablePrefix(std::string_view name) {
   // "StatCET" has 7 characters, so the text from position 4 on is taken: "CET". Its value fields
@@ -28,6 +73,7 @@
 
 std::vector<FieldDef> statTableFields(std::string_view name) {
   const std::string prefix = statTablePrefix(name);
+  // StatField names the positions of these fields, so the two must change together.
   return {
       {"ZoneUnit", FieldType::Text, 25, 0},
       {"Area_T_ac", FieldType::Double, 20, 3},
@@ -88,8 +134,9 @@
   row.areaTotal = roundToThousandths(areaTotalM2 / kSquareMetresPerAcre);
   row.areaCells = roundToThousandths(cellAreaM2 / kSquareMetresPerAcre);
   row.month = month;
-  // Without cells, or with a NaN mean, depth and volume keep their initial 0, so no NaN reaches
-  // the table from here.
+  // Without cells, or with a NaN mean, depth and volume keep their initial 0, so neither is NaN
+  // for such a zone. An area that is not finite passes through the rounding above as it is, and
+  // appendStatRows deals with it.
   if (cellAreaM2 > 0 && std::isfinite(meanInches)) {
     row.depth = meanInches / 12.0;
     // With 8094 square metres of cells and a mean of 6 inches the depth is 0.5 feet and the volume
@@ -104,21 +151,32 @@
   const std::string prefix = depthField.substr(0, std::min<std::size_t>(3, depthField.size()));
   // The fields are looked up before the first row is written, so a missing one leaves the table
   // without new rows.
-  const int zone = table.requireField("ZoneUnit");
-  const int areaT = table.requireField("Area_T_ac");
-  const int areaC = table.requireField("Area_C_ac");
-  const int month = table.requireField("Month");
-  const int depth = table.requireField(depthField);
-  const int volume = table.requireField(prefix + "_V_acft");
+  auto positionOf = [&table](const std::string& field) { return static_cast<std::size_t>(table.requireField(field)); };
+  std::array<std::size_t, kStatFieldCount> positions{};
+  positions[kZoneUnitField] = positionOf("ZoneUnit");
+  positions[kAreaTotalField] = positionOf("Area_T_ac");
+  positions[kAreaCellsField] = positionOf("Area_C_ac");
+  positions[kMonthField] = positionOf("Month");
+  positions[kDepthField] = positionOf(depthField);
+  positions[kVolumeField] = positionOf(prefix + "_V_acft");
   const std::size_t n = table.fields().size();
-  for (const StatRow& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StatRow& r = rows[i];
     std::vector<FieldValue> values(n);
-    values[static_cast<std::size_t>(zone)] = r.zoneUnit;
-    values[static_cast<std::size_t>(areaT)] = r.areaTotal;
-    values[static_cast<std::size_t>(areaC)] = r.areaCells;
-    values[static_cast<std::size_t>(month)] = static_cast<long long>(r.month);
-    values[static_cast<std::size_t>(depth)] = r.depth;
-    values[static_cast<std::size_t>(volume)] = r.volume;
+    values[positions[kZoneUnitField]] = r.zoneUnit;
+    values[positions[kMonthField]] = static_cast<long long>(r.month);
+    for (const StatFigure& figure : kStatFigures) {
+      const std::size_t position = positions[figure.field];
+      const double value = r.*figure.member;
+      // An infinity comes from a failed calculation. Stored as an empty field it would pass for a
+      // missing figure, so the row is refused.
+      if (std::isinf(value))
+        throw InputError("Row " + std::to_string(i + 1) + " (zone " + r.zoneUnit + ", month " +
+                         std::to_string(r.month) + ") cannot be stored in " + table.name() + ": " +
+                         table.fields()[position].name + " is infinite");
+      // A NaN is a missing figure: its value stays null and the field empty.
+      if (!std::isnan(value)) values[position] = value;
+    }
     table.appendRow(values);
   }
   table.flush();
@@ -130,18 +188,17 @@
   if (table.fields().size() < 6)
     throw InputError("The table " + table.name() + " does not have the six fields of a statistics table");
   std::vector<std::vector<FieldValue>> columns;
-  for (int f = 0; f < 6; ++f) columns.push_back(table.column(f));
-  std::vector<StatRow> rows(columns[0].size());
+  for (std::size_t f = 0; f < kStatFieldCount; ++f) columns.push_back(table.column(static_cast<int>(f)));
+  // From here on a damaged number is null, the same as an empty field.
+  clearMalformedNumbers(columns, table);
+  std::vector<StatRow> rows(columns[kZoneUnitField].size());
   // A missing area, depth or volume is read as NaN, which keeps it apart from a stored 0, while a
   // missing month becomes 0.
-  auto num = [](const FieldValue& v) { return valueNumber(v).value_or(std::nan("")); };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].zoneUnit = valueText(columns[0][i]);
-    rows[i].areaTotal = num(columns[1][i]);
-    rows[i].areaCells = num(columns[2][i]);
-    rows[i].month = static_cast<long>(valueNumber(columns[3][i]).value_or(0));
-    rows[i].depth = num(columns[4][i]);
-    rows[i].volume = num(columns[5][i]);
+    rows[i].zoneUnit = valueText(columns[kZoneUnitField][i]);
+    rows[i].month = static_cast<long>(valueNumber(columns[kMonthField][i]).value_or(0));
+    for (const StatFigure& figure : kStatFigures)
+      rows[i].*figure.member = valueNumber(columns[figure.field][i]).value_or(std::nan(""));
   }
   return rows;
 }
